When a check of the application's start chain fails, the failure shows little more than the compared values, such as a line count of 0 where 1 was expected. It does not say what the log held or how far the chain had got, so the cause has to be found in a debugger. The main log, UI-manager and initialisation checks in the start-chain tests should report the application's progress and the captured log when they fail. In the test that compares text and binary configuration, failures should also name the pass and show only that pass's messages. What is checked must not change.

The start-chain tests observe an asynchronous process mostly through its traces: counts of log lines, the `IsInited` flag, the fake's `managersMade` counter and the size of `managersDic`. Each of these is a good thing to assert, but none of them explains itself when it is wrong. `EXPECT_EQ(Lines("配置表启动完成"), 1u)` can only say that it got 0 and wanted 1.

The missing information exists at that moment. `Lines` counts captured texts that contain a fragment, and the capture behind it holds the complete messages. The same capture keeps those messages off the console while a test runs, so somebody reading a failed run has neither the console output nor the capture's content. That is the actual gap: the evidence is collected and then thrown away with the fixture.

Take the second frame of the full chain test as an example. Suppose the display table does not arrive. Today the first failure prints the expression with 0 against 1, the `SceneManager启动完成` check prints the same pair, and `ASSERT_EQ(fake->managersMade, 1)` ends the test with another 0. Three failures say that nothing happened, and none says why. With a report attached, each one is followed by the frame number, "not inited", the hook list `[InitResRoot]`, the registered managers and then the log messages, where a load error would stand if the chain wrote one.

I put this into one function, `ChainReport`, which takes the capture and returns text. It reads the application through `OVApplication::Instance()` and not through a parameter, because the test without a display configuration keeps no reference to its application. If there is no live `GameApp`, the report says "no application" and still lists the log, so it remains usable when creation itself goes wrong.

The obvious alternative is to replace the count comparisons with a custom assertion that counts and explains in one go. That would touch what is being checked, and it would not help the checks on `IsInited`, on `fake->row` or on the registry size, which need the same context. Streaming the report after the existing macros leaves each comparison exactly as it is. `SCOPED_TRACE` is the other candidate, but its message is built when the scope is entered, before the frames have run, so it would show the log too early.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never copies the messages or builds the string. For the same reason the report cannot influence a passing test, and it only reads state in a failing one.

The form of each message needs some thought. The core logger appends stack lines to its texts, and printing them for each info line would bury the few lines that matter. Cutting every message at its first line break is too crude, because an error logged with an exception carries the exception text after that break. `Platform::Log::ConsoleText` already makes this distinction: it drops the appended stack lines from info texts and keeps the stack text under warnings and errors. I use it with the terminal flag false, so colour tags are left out as well. I put the name from `LogTypeName` in front, and I add a line break only where the text does not end in one.

For the managers I print `entry.first.name()` from the registry. Depending on the compiler these names are mangled, and the map has no fixed order, but they answer the question that a bare size leaves open. In the missing-hook test, an expected size of 2 with an actual size of 1 tells only that a manager is absent. The names show which one is present, and so which one is not. Since this is text for a reader and no check compares it, neither the mangling nor the order can break anything.

The missing-hook test already streams `row.what`, and I keep that in front of the report, so the case is still named first. The last check, after the loop, belongs to the headless case. The test relies on the log holding that case alone by then, so the report shows the right messages there without further work. The line that checks each warning by name becomes too long with the report, so its body moves to a line of its own.

The test that runs a text pass and a binary pass needs two more things. At present only `ASSERT_TRUE(fake->row)` carries the value of `binary`. If `DesginStageSize` or `IsInited` is wrong, the output does not say which pass it came from. I therefore put "binary true" or "binary false" in front of the report on all four checks that follow the frames. A wrong stage size in the first pass, for instance, gives only the two lists now, and then gives the lists followed by "binary false" and the state of that pass.

The second thing is the log itself. Nothing in these lines empties it between the passes, so a report from the binary pass would start with the text pass's messages and could mislead the reader. I clear the capture at the end of the loop body. Clearing there and not just before `Frames(3)` keeps what is logged during creation, which may matter for a failure. No check in this loop counts log lines, so clearing takes nothing away from an assertion.

No new test is needed, because the report is itself test support and the expected values stay as they are. What I would verify by hand is the failure output: flip one expectation temporarily, for example the count for `OrvaneAPP启动完成`, and confirm that the hooks, the managers and the messages appear in a readable form. Flipping one in the binary pass should show that no message from the text pass is listed.

@@ -77,6 +77,31 @@
 // which a test recognises the table a row came from.
 std::string DisplayTable(const std::string& scaleMode) {
     return "long\tint[]\tstring\r\n编号\t尺寸\t模式\r\nid\tDesginStageSize\tScaleMode\r\n789123\t960+640\t" + scaleMode + "\r\n";
+}
+
+// What a failed check of the start chain prints: the frame, how far the application got and the
+// captured log in writing order. Streamed after a check, it is built only when that check fails.
+std::string ChainReport(const Platform::LogCapture& log) {
+    std::string text = "\nframe " + std::to_string(Platform::Time::frameCount());
+    text += OVApplication::IsInited ? ", inited" : ", not inited";
+    if (auto app = OVApplication::Instance().As<GameApp>()) {
+        text += "\nhooks:";
+        for (const auto& event : app->events) text += " [" + event + "]";
+        // The type names as the compiler gives them, in no fixed order: for reading only.
+        text += "\nmanagers:";
+        for (const auto& entry : app->managersDic) text += std::string(" ") + entry.first.name();
+    } else {
+        text += "\nno application";
+    }
+    const auto messages = log.Messages();
+    text += "\n" + std::to_string(messages.size()) + " log messages:\n";
+    for (const auto& message : messages) {
+        // The console form leaves the stack lines out of info texts and keeps them under errors.
+        text += std::string("[") + Platform::LogTypeName(message.type) + "] " +
+                Platform::Log::ConsoleText(message, false);
+        if (!text.ends_with('\n')) text += '\n';
+    }
+    return text;
 }
 
 using AppCreation = Fixture;
@@ -168,19 +193,19 @@
 
     Frames(1);  // links 1 to 4: the pool holder, the asset-root hook, the load requested
     auto holder = app->GetManager<ResourcesManagerobs>();
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder) << ChainReport(log);
     EXPECT_EQ(holder->gameObject()->name, "ResourcesManagerobs");
     // The pool holder is a child of the application's object, not a component on it.
     EXPECT_EQ(holder->gameObject()->parent(), app->gameObject());
     EXPECT_EQ(app->events, std::vector<std::string>{"InitResRoot"});
-    EXPECT_EQ(Lines("ResourcesManager启动完成"), 1u);
-    EXPECT_EQ(Lines("配置表启动完成"), 0u);
+    EXPECT_EQ(Lines("ResourcesManager启动完成"), 1u) << ChainReport(log);
+    EXPECT_EQ(Lines("配置表启动完成"), 0u) << ChainReport(log);
 
     Frames(1);  // link 5: the table arrives; the UI manager is made from row 789123
-    EXPECT_EQ(Lines("配置表启动完成"), 1u);
-    EXPECT_EQ(Lines("SceneManager启动完成"), 1u);
-    ASSERT_EQ(fake->managersMade, 1);
-    ASSERT_TRUE(fake->row);
+    EXPECT_EQ(Lines("配置表启动完成"), 1u) << ChainReport(log);
+    EXPECT_EQ(Lines("SceneManager启动完成"), 1u) << ChainReport(log);
+    ASSERT_EQ(fake->managersMade, 1) << ChainReport(log);
+    ASSERT_TRUE(fake->row) << ChainReport(log);
     EXPECT_EQ(fake->row->id, 789123);
     // These are the values of the table under the content folder, which the fixture sets as
     // resource root; DisplayTable would have given 960 and 640.
@@ -191,14 +216,14 @@
     // FakeUiManager reports from an Update in a later frame than the one it was made in. The links
     // that need the manager can therefore run in this third step at the earliest.
     Frames(1);  // links 6 to 8, once the UI manager has started
-    EXPECT_TRUE(OVApplication::IsInited);
-    EXPECT_TRUE(app->GetManager<FakeUiManager>());
-    EXPECT_TRUE(app->GetManager<FakeFloatingItemManager>());
+    EXPECT_TRUE(OVApplication::IsInited) << ChainReport(log);
+    EXPECT_TRUE(app->GetManager<FakeUiManager>()) << ChainReport(log);
+    EXPECT_TRUE(app->GetManager<FakeFloatingItemManager>()) << ChainReport(log);
     using OrvaneBridge::IResourceRef::ResRefWare;
     EXPECT_TRUE(ResRefWare::AddRefCount && ResRefWare::ReduceRefCount && ResRefWare::LoadKivImage &&
                 ResRefWare::LoadKivImageMat && ResRefWare::LoadKivRawImage && ResRefWare::LoadKivRawImageMat);
     EXPECT_EQ(app->events, (std::vector<std::string>{"InitResRoot", "Init"}));
-    EXPECT_EQ(Lines("OrvaneAPP启动完成"), 1u);
+    EXPECT_EQ(Lines("OrvaneAPP启动完成"), 1u) << ChainReport(log);
     // Further frames give a repeated finish event the chance to appear; the list must still hold a
     // single entry.
     Frames(3);
@@ -236,16 +261,17 @@
         row.unset(UiFrameworkHooks::Get());
         auto app = MakeApp();
         Frames(3);
-        EXPECT_TRUE(OVApplication::IsInited) << row.what;
-        EXPECT_EQ(Lines("OrvaneAPP启动完成"), 1u) << row.what;
+        EXPECT_TRUE(OVApplication::IsInited) << row.what << ChainReport(log);
+        EXPECT_EQ(Lines("OrvaneAPP启动完成"), 1u) << row.what << ChainReport(log);
         // The total and the count of one per name together rule out both a repeated warning and
         // one for a hook that is set.
-        EXPECT_EQ(Lines("UI framework hook"), row.warnings.size()) << row.what;
-        for (const auto& w : row.warnings) EXPECT_EQ(Lines("hook " + w + " is not set"), 1u) << row.what << ": " << w;
-        EXPECT_EQ(app->managersDic.size(), row.managers) << row.what;
+        EXPECT_EQ(Lines("UI framework hook"), row.warnings.size()) << row.what << ChainReport(log);
+        for (const auto& w : row.warnings)
+            EXPECT_EQ(Lines("hook " + w + " is not set"), 1u) << row.what << ": " << w << ChainReport(log);
+        EXPECT_EQ(app->managersDic.size(), row.managers) << row.what << ChainReport(log);
     }
     // Headless, link 6 gets no UI manager: an error, nothing registered.
-    EXPECT_EQ(Lines("AddManager: no manager object to register"), 1u);
+    EXPECT_EQ(Lines("AddManager: no manager object to register"), 1u) << ChainReport(log);
 }
 
 TEST_F(AppChain, WithoutTheDisplayConfigurationItStopsBeforeTheUiManager) {
@@ -257,10 +283,10 @@
     MakeApp();
     // The complete chain needs three frames, so five leave room for a late link to show itself.
     Frames(5);
-    EXPECT_EQ(Lines("[Config/Common/DisplayConfig] load failed"), 1u);
-    EXPECT_EQ(Lines("配置表启动完成"), 0u);
-    EXPECT_EQ(fake->managersMade, 0);
-    EXPECT_FALSE(OVApplication::IsInited);
+    EXPECT_EQ(Lines("[Config/Common/DisplayConfig] load failed"), 1u) << ChainReport(log);
+    EXPECT_EQ(Lines("配置表启动完成"), 0u) << ChainReport(log);
+    EXPECT_EQ(fake->managersMade, 0) << ChainReport(log);
+    EXPECT_FALSE(OVApplication::IsInited) << ChainReport(log);
 }
 
 // The text and the byte table have the same id and stage size and differ in ScaleMode alone, so
@@ -294,10 +320,12 @@
         EXPECT_EQ(OVApplication::GetConfigPath("Common/DisplayConfig"),
                   binary ? "ConfigByte/Common/DisplayConfig" : "Config/Common/DisplayConfig");
         Frames(3);
-        ASSERT_TRUE(fake->row) << binary;
-        EXPECT_EQ(fake->row->ScaleMode, binary ? "fromBytes" : "fromText");
-        EXPECT_EQ(fake->row->DesginStageSize, (std::vector<int32_t>{960, 640}));
-        EXPECT_TRUE(OVApplication::IsInited);
+        ASSERT_TRUE(fake->row) << "binary " << binary << ChainReport(log);
+        EXPECT_EQ(fake->row->ScaleMode, binary ? "fromBytes" : "fromText") << "binary " << binary << ChainReport(log);
+        EXPECT_EQ(fake->row->DesginStageSize, (std::vector<int32_t>{960, 640})) << "binary " << binary << ChainReport(log);
+        EXPECT_TRUE(OVApplication::IsInited) << "binary " << binary << ChainReport(log);
+        // So that a report from the byte pass does not list the text pass's messages.
+        log.Clear();
     }
 }
 
